A failed remove or rename is judged by reading the containers again, but that reading goes wrong while the engine is still carrying the call out. If a listed container disappears or changes its name before it is inspected, the whole survey fails and the call comes back as Unknown. If a container is still shown as being removed, the removal comes back as NotDone, although it is about to finish. A survey should cope with names that change under it, and a removal in progress should get a short, bounded time to finish before it is judged. Persistent engine failures must still be reported.

I start from what a failed call means in this code. judgedCall does not trust the failure: it surveys the containers again and asks tookEffect whether the change happened anyway. That covers a lost answer, as long as the engine has finished the work by the time of the survey. It does not cover an engine that is still doing the work, and a lost answer is a likely moment for exactly that.

The first weak point is surveyContainers. It asks for the names once and then inspects them one at a time. SwapEngine's inspect gives an error when a container it is asked for is not there, so a container that goes away between the listing and its inspect makes the loop return facts.error(). The survey then reports a failure although the engine answered every question correctly.

For judgedCall that error is expensive. A failed reading becomes Effect::Unknown, which says that the effect could not be seen. In this case the disappearance is the very effect the caller wanted, so the one situation that proves the removal is reported as the one where nothing is known.

Take a failed remove of the container with id "b2", named orvo-node-previous, beside a running orvo-node. The listing gives both names, the inspect of orvo-node succeeds, the removal completes, and the inspect of orvo-node-previous fails. Under the present lines removeStopped returns Unknown with the inspect's error text. Under the new lines the failed inspect leads to a second listing, which holds only orvo-node. The lists differ, the survey is read again from the new one, withId("b2") finds nothing, and the result is Done.

A rename hits the same gap. If orvo-node-new is listed and becomes orvo-node before its inspect, the old name no longer leads anywhere. This is why I do not simply skip the name that failed: the container still exists under its new name, and a survey without it would be wrong. Starting over from the new listing finds it there.

The second weak point is removeStopped's predicate. It asks only whether the id has left the survey. ContainerState has a Removing value, and a container in that state still has its id, so the predicate says false and the call becomes NotDone. With the same "b2", a survey that shows it as Removing gives NotDone today. With the new lines the engine's pause is called once with waitPause, and if the next survey no longer holds "b2", the result is Done.

A second listing must not hide real trouble. When an inspect fails and the new listing equals the old one, nothing has moved, so the inspect's error is returned as it is today. When the second listing itself fails, I also return the inspect's error, since that was the first thing to go wrong. A failure of the very first listing still returns its own error at once. The visible price is one more containerNames call after a failed inspect, and a survey in which every inspect succeeds makes the same calls as before.

Both loops need a bound. A survey is begun at most three times, which is ample when one late call moves one name. If the third reading fails too, its inspect error is the answer. The wait for a removal is at most ten pauses of waitPause, which is one second, so a stuck removal costs about ten seconds on top of the surveys and then comes back as NotDone with the remove's own error text, as it does now.

I considered asking every failed inspect a second time without looking at the list. That would not help here, because a name that is gone stays gone and the second inspect fails the same way. It would also turn a single injected or real inspect failure into a success, which changes more than this problem calls for. Comparing the listings tells a moved container apart from an engine that does not answer.

I also considered letting the predicate treat Removing as gone. That would be too generous: a container that is being removed probably still holds its name, and a caller told Done may go on to create or rename another one to that name. removeStoppedWithImage also goes on to the image once the removal is Done, and Docker refuses to remove an image that a container still uses. So Done has to keep meaning that the id has left the survey.

The wait belongs to removals alone. judgedCall is also used for other calls, update.cpp among its callers, and its signature is declared in the header, so I leave it as it is. Its body moves into a file-local function that takes a second predicate, underWay. judgedCall passes one that is always false, so it never pauses, while removeStopped passes one that looks for its own id in the Removing state. Another container that happens to be in that state does not delay the answer.

One result changes while waiting: if a survey fails after the id has been seen as Removing, the call is now Unknown, where today the first survey would already have made it NotDone. I think that is right, because the removal was under way when last seen and its end could not be read. A survey that shows the id in any state other than Removing ends the wait immediately, so an ordinary refused removal is still NotDone without a pause.

The other users of the survey gain from the first part without any change of their own. readAgain falls back to a full survey when its single inspect of known ids fails, which is again a moment when a container may just have gone. Callers such as swap.cpp, which begin with surveyContainers, get a complete survey where a disappearing name would have given them an error.

Tests should pin both sides. With a fake engine, a listed name that vanishes before its inspect should give Done for a failed remove, and a name that changes in the same window should give Done for a failed rename. An inspect that fails with an unchanged listing should still return its own error. A container in Removing that goes after one pause should give Done, one that stays there should give NotDone after ten pauses with the remove's error, and one that is Exited should give NotDone with no pause at all.

@@ -1,9 +1,11 @@
 /*
  * Reads, judges and changes the program's containers through a SwapEngine. A survey lists the
- * names, then inspects each one. readAgain re-reads known ids in one inspect and falls back to a
- * full survey. Start, rename and remove go through judgedCall, which on failure surveys again and
- * asks a predicate whether the change took hold anyway. checkWay backs both start guards: it reads
- * the active containers and refuses the first one in the way.
+ * names, then inspects each one, and begins again when the names changed meanwhile. readAgain
+ * re-reads known ids in one inspect and falls back to a full survey. Start, rename and remove are
+ * judged alike: on failure the containers are surveyed again and a predicate is asked whether the
+ * change took hold anyway. Only a removal that the engine is still carrying out is waited for
+ * first. checkWay backs both start guards: it reads the active containers and refuses the first
+ * one in the way.
  */
 #include "node_containers.hpp"
 
@@ -15,6 +17,18 @@
 #include "settings.hpp"
 
 namespace orvo {
+
+namespace {
+
+// How many times a survey is begun, at most, when the names change while it inspects them. One
+// late call of the program's moves one name, so more than a second reading is hardly needed.
+constexpr int surveyAttempts = 3;
+
+// How many times, waitPause each, a container that the engine is still removing is waited for
+// before the removal is judged.
+constexpr int removalWaits = 10;
+
+}  // namespace
 
 // Only these three states hold the data directory; Exited, Created or any other state gives false.
 bool runsRestartsOrPauses(const ContainerFacts& facts) {
@@ -63,15 +77,14 @@
   return nullptr;
 }
 
-// Any failure, of the listing or of one inspect, discards what was gathered and returns that
-// error; there is no partial survey.
-Expected<Survey> surveyContainers(SwapEngine& engine) {
-  const Expected<std::vector<std::string>> names = engine.containerNames();
-  if (!names) {
-    return names.error();
-  }
+namespace {
+
+// One inspect for each of `names`. The first that fails discards what was gathered and returns
+// its error; there is no partial survey.
+Expected<Survey> inspectEach(SwapEngine& engine,
+                             const std::vector<std::string>& names) {
   Survey survey;
-  for (const std::string& name : names.value()) {
+  for (const std::string& name : names) {
     Expected<std::vector<ContainerFacts>> facts = engine.inspect({name});
     if (!facts) {
       return facts.error();
@@ -81,6 +94,31 @@
     }
   }
   return survey;
+}
+
+}  // namespace
+
+// A container can go, or take another name, between the listing and its inspect: a call whose
+// answer was lost may still be at work. The names are then read again and the survey begun anew,
+// since a renamed container has to be found under its new name.
+Expected<Survey> surveyContainers(SwapEngine& engine) {
+  Expected<std::vector<std::string>> names = engine.containerNames();
+  if (!names) {
+    return names.error();
+  }
+  for (int attempt = 1;; ++attempt) {
+    Expected<Survey> survey = inspectEach(engine, names.value());
+    if (survey || attempt == surveyAttempts) {
+      return survey;
+    }
+    Expected<std::vector<std::string>> listed = engine.containerNames();
+    // With the same names still there, no container moved: the inspect's error is the engine's
+    // trouble, and it is the answer. So it is when the names cannot be read again.
+    if (!listed || listed.value() == names.value()) {
+      return survey;
+    }
+    names = std::move(listed);
+  }
 }
 
 Expected<Survey> readAgain(SwapEngine& engine, const Survey& known) {
@@ -128,13 +166,25 @@
   return std::nullopt;
 }
 
-SwapCall judgedCall(SwapEngine& engine, const Expected<void>& called,
-                    const std::function<bool(const Survey&)>& tookEffect) {
+namespace {
+
+// Judges the outcome `called` as judgedCall does, but first waits, removalWaits pauses at most,
+// while `underWay` says of the containers that the engine is still carrying the failed call out.
+SwapCall judgedOnceSettled(
+    SwapEngine& engine, const Expected<void>& called,
+    const std::function<bool(const Survey&)>& tookEffect,
+    const std::function<bool(const Survey&)>& underWay) {
   // Success costs no survey; only a failure is checked against the containers.
   if (called) {
     return {};
   }
-  const Expected<Survey> again = surveyContainers(engine);
+  Expected<Survey> again = surveyContainers(engine);
+  // A survey that fails ends the wait, and the call is Unknown.
+  for (int waits = 0;
+       waits < removalWaits && again && underWay(again.value()); ++waits) {
+    engine.pause(waitPause);
+    again = surveyContainers(engine);
+  }
   if (!again) {
     // Even a failed call is Unknown here, because its effect could not be seen.
     return {Effect::Unknown, again.error().text};
@@ -145,6 +195,15 @@
     return {};
   }
   return {Effect::NotDone, called.error().text};
+}
+
+}  // namespace
+
+SwapCall judgedCall(SwapEngine& engine, const Expected<void>& called,
+                    const std::function<bool(const Survey&)>& tookEffect) {
+  // Nothing counts as under way here: the first survey decides, without a pause.
+  return judgedOnceSettled(engine, called, tookEffect,
+                           [](const Survey&) { return false; });
 }
 
 SwapCall startContainer(SwapEngine& engine, const ContainerFacts& facts) {
@@ -174,10 +233,16 @@
 }
 
 SwapCall removeStopped(SwapEngine& engine, const std::string& id) {
-  // A failed remove still counts as Done when the id no longer shows in a new survey.
-  return judgedCall(engine, engine.remove(id), [&](const Survey& again) {
-    return again.withId(id) == nullptr;
-  });
+  // A failed remove still counts as Done when the id no longer shows in a new survey. While the
+  // engine shows the container as being removed, it is waited for; being removed is not yet gone,
+  // so one that stays in that state to the last survey is NotDone.
+  return judgedOnceSettled(
+      engine, engine.remove(id),
+      [&](const Survey& again) { return again.withId(id) == nullptr; },
+      [&](const Survey& again) {
+        const ContainerFacts* now = again.withId(id);
+        return now != nullptr && now->state == ContainerState::Removing;
+      });
 }
 
 SwapCall removeStoppedWithImage(SwapEngine& engine,
